`tesslin rename` renames the file as soon as it accepts the two names, so a user cannot see the resulting name first. Add a `--dry-run` option that prints the planned `OLD -> NEW` line and leaves the file alone, and describe it in the help.

At present `RunRename` builds a plan with `PrepareRename`, passes it straight to `MoveFileNoReplace`, and then prints the old and new names. The result line therefore appears only once the file has moved. That is awkward because the new name is not always obvious: it is the partner's path up to its last dot plus the mover's own extension, and `--rename-video` reverses the direction. Someone who swaps the arguments or picks the wrong direction finds out from a finished rename.

The plan already holds both names before the move, so I only need to make the move conditional on `--dry-run` being absent. I prefer this to an early return with its own output, because the preview and the real rename then share one output statement and cannot drift apart. Refusals from `PrepareRename` still reach the same `catch` and still give `ReportFailure`, so a rename refused at planning is refused in the preview too.

With `movie.mkv subs.srt`, the present code moves `subs.srt` and prints `subs.srt -> movie.srt`. With `movie.mkv subs.srt --dry-run`, the present options contain no such name, so the parser should reject it as a usage error. Under the new lines the same arguments print `subs.srt -> movie.srt`, return `kDone` and leave `subs.srt` in place. Without the option, the move and its output stay as they are.

The preview has a limit: `PrepareRename` leaves a missing source to the move, and a taken new name is likewise discovered by `MoveFileNoReplace`. I do not repeat those checks, since the answer could change before the real rename, so the help says that only the real rename reports them. The exit status text and the comments that tie the printed line to a completed move also have to cover the preview. A test should pin down the printed line, the `kDone` status, that the source still exists and the new name does not, and that a subtitle without an extension still gives `kFailed` with `--dry-run`.

@@ -1,7 +1,8 @@
 /*
  * Runs `tesslin rename`. RunRename reads VIDEO and SUBTITLE as positionals, builds a RenamePlan
  * through PrepareRename and carries it out with MoveFileNoReplace. It prints the result line only
- * after the move has returned. RenameOptions supplies the visible options, which both the usage
+ * after the move has returned; --dry-run prints it without a move.
+ * RenameOptions supplies the visible options, which both the usage
  * text and the parser use; RunRename adds the two positional slots to a copy, so they stay out of
  * the help. Any exception from planning or moving becomes kFailed.
  */
@@ -28,6 +29,7 @@
     po::options_description options("Options");
     options.add_options()                                                   //
         ("rename-video", "give the video file the subtitle's name instead") //
+        ("dry-run", "show the new name without renaming the file")          //
         ("help,h", "show this help");
     return options;
 }
@@ -36,13 +38,15 @@
 
 std::string RenameUsage() {
     std::ostringstream text;
-    text << "Usage: tesslin rename VIDEO SUBTITLE [--rename-video]\n\n"
+    text << "Usage: tesslin rename VIDEO SUBTITLE [--rename-video] [--dry-run]\n\n"
             "Gives SUBTITLE the name of VIDEO, keeping its own extension: the new name is\n"
             "VIDEO up to its last dot followed by SUBTITLE's extension, in VIDEO's folder.\n"
-            "An existing file is never replaced.\n\n"
+            "An existing file is never replaced.\n"
+            "With --dry-run the rename is shown but not made; a missing file or a taken new name\n"
+            "is reported by the real rename only.\n\n"
          << RenameOptions()
-         << "\nExit status: 0 when the file was renamed, 1 when it was not, 2 for a usage "
-            "error.\n";
+         << "\nExit status: 0 when the file was renamed (with --dry-run: shown), 1 when it was "
+            "not,\n2 for a usage error.\n";
     return text.str();
 }
 
@@ -70,9 +74,11 @@
         const RenamePlan plan =
             PrepareRename(values["video"].as<std::string>(), values["subtitle"].as<std::string>(),
                           values.count("rename-video") == 0, PartnerPaths::kAny);
-        MoveFileNoReplace(plan.existingName, plan.newName);
-        // Reached only when the move did not throw; flushed so the line is written before the
-        // status returns.
+        if (values.count("dry-run") == 0) {
+            MoveFileNoReplace(plan.existingName, plan.newName);
+        }
+        // Reached only when the move did not throw or --dry-run skipped it; flushed so the line
+        // is written before the status returns.
         out << plan.existingName << " -> " << plan.newName << '\n' << std::flush;
     } catch (const std::exception& e) {
         return ReportFailure(err, ErrorText(e));
